The desk look-up benchmark reports only one figure for our own look-ups: the mean over the whole run. A desk waits for one look-up at a time, so a few very slow ones can hide behind a mean that is well under the 1 ms goal. Please have the run also report the median, the 99th percentile and the slowest look-up, with the book number and its place in the run, and how many look-ups missed the goal. This should be one extra line printed before the existing last line, which must keep its present wording and figures.

The loop over `picks` runs under a single `QElapsedTimer`, and `project` is the total elapsed time divided by `kLookUps`. That is the only figure the benchmark keeps about the project's own side. The last line prints it next to the words "goal < 1 ms", so a reader judges the goal by an average of 2000 look-ups. The goal matters to someone typing one number and waiting for one answer, and the average cannot say how often that wait is long.

Two invented runs show the gap. In the first, 1999 look-ups take 0.05 ms and one takes 80 ms. The total is 179.95 ms, so the present line prints 0.090 ms. In the second, 1960 look-ups take 0.05 ms and 40 take 2 ms. The total is 178 ms, so the present line prints 0.089 ms. Both look comfortably inside the goal and almost identical, yet the first is a single stall and the second is a slow path hit by one look-up in fifty.

With the spread reported, the first run gives a median of 0.050, a 99th percentile of 0.050, a slowest look-up of 80.000 and one look-up at or over the goal. The second gives a median of 0.050, a 99th percentile of 2.000, a slowest look-up of 2.000 and 40 look-ups at or over the goal. The two runs are now easy to tell apart, and the mean printed for each stays as it is.

I take the individual times from the timer that already runs. At the end of each pass I read `t.nsecsElapsed()` and store the difference from the previous reading. The alternative is a second timer restarted on every pass, but that leaves small gaps between the laps that belong to no look-up. With differences of one clock, the laps cover the loop without gaps and their sum agrees with the total behind `project`, apart from the last few instructions. The extra cost per pass is one clock reading and a `push_back` into a vector whose space is reserved before the timer starts, which should be negligible against a goal of a millisecond.

The lap ends after the `RecordCount` check, so each time covers the same work that the mean covers. A look-up that finds the wrong number of rows still returns 1 at once, before its time is stored, so the spread is computed only from a complete run. That also means `SpreadOf` always receives `kLookUps` times and never an empty vector. I state that expectation in its comment instead of inventing a result for no times at all.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 2000 times the median is the 1000th in sorted order and the 99th percentile is the 1980th, so 20 look-ups lie beyond it. Interpolating between neighbours would add code without telling a reader anything useful at this sample size. The rank is computed in integers, so no floating-point rounding can shift it by one.

The slowest look-up needs more than its time, because the obvious next step is to ask which one it was. `SpreadOf` therefore sorts a copy and finds the position of the maximum in the original order. That position leads back to the entry in `picks`, and so to the book number, and it also shows when in the run the look-up happened. If it is look-up 1, the cause is probably the first use of a freshly opened connection, whereas a place in the middle of the run points elsewhere. Should two look-ups tie, `std::max_element` gives the earlier one.

The goal now has to be compared and not only printed, so it becomes the constant `kGoalMs`. The printed goal is "less than", so a look-up of exactly 1 ms misses it, and `std::lower_bound` on the sorted times counts exactly those at or above the limit. The last line takes its goal from the same constant through `%g`, which prints 1.0 as "1", so its text does not change. Leaving the literal in the format string would allow the count and the stated goal to drift apart later.

I leave the sqlite3 tool's side as a mean only. It runs as one process fed with the whole script, and its figure comes from the total time of that process minus a start-up run, so there are no individual times to take. Starting the tool once per look-up would measure mostly process start-up. The new line therefore speaks only of the desk's look-ups, and it comes before the comparison, so anything that reads the last line of the output still finds it there. The return values are also left alone: a slow look-up is reported and does not make the run fail, since one stall on a busy machine is not an error.

The picks are random and the times depend on the machine, so a check should not expect particular figures. What it can pin down is the order median ≤ 99th percentile ≤ slowest, a place between 1 and 2000, and a count of zero whenever the slowest time is clearly below 1 ms. The arithmetic can be checked with the two invented runs above, where the second puts the 1980th time inside the slow group. `std::sort` and its companions need `<algorithm>`, which the existing `std::max` call should have as well, and the stored times need `<vector>`.

@@ -1,6 +1,8 @@
 // The lend desk's item look-up by number on a library database of BOOKS rows (default
 // 1,000,000), beside the sqlite3 tool running the same statements on the same file in one
-// process. The last line gives the time per look-up of both and their ratio.
+// process. The last line gives the time per look-up of both and their ratio; the line before it
+// tells how the desk's own look-ups spread: the median, the 99th percentile, the slowest one and
+// how many missed the goal.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -9,8 +11,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kLookUps = 2000;
+constexpr double kGoalMs = 1.0;  // a look-up is to take less than this
 
 // Fills 书籍资料 in one statement; the rows look like catalogue rows, numbers B0000001...
 bool Fill(const QString& file, int books) {
@@ -36,6 +41,35 @@
 }
 
 QString Number(int i) { return QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// How single look-ups spread around their mean; times in ms.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowestAt = 0;  // its place among the look-ups, from 0
+  int missed = 0;     // look-ups that took kGoalMs or longer
+};
+
+// The time at least `percent` of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// `times` holds one time per look-up in the order they ran, at least one.
+Spread SpreadOf(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  Spread s;
+  s.median = Percentile(sorted, 50);
+  s.p99 = Percentile(sorted, 99);
+  s.slowest = sorted.back();
+  s.slowestAt = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  s.missed = static_cast<int>(sorted.end() -
+                              std::lower_bound(sorted.begin(), sorted.end(), kGoalMs));
+  return s;
+}
 
 }  // namespace
 
@@ -58,6 +92,9 @@
 
   // As the desk runs it: a query component reopened with the typed number.
   platform::db::Query q(&db);
+  std::vector<double> times;  // per look-up, in ms
+  times.reserve(kLookUps);
+  qint64 before = 0;
   QElapsedTimer t;
   t.start();
   for (int i : picks) {
@@ -69,6 +106,10 @@
       std::printf("look-up of %s found %d rows\n", qPrintable(Number(i)), q.RecordCount());
       return 1;
     }
+    // Laps of the one clock: together they make up the time the mean is taken from.
+    const qint64 now = t.nsecsElapsed();
+    times.push_back((now - before) / 1e6);
+    before = now;
   }
   const double project = t.nsecsElapsed() / 1e6 / kLookUps;
   db.Close();
@@ -89,7 +130,13 @@
   };
   const double start = run("select 1;\n");
   const double anchor = std::max(0.0, run(script) - start) / kLookUps;
-  std::printf("desk look-up by number at %d books: %.3f ms; sqlite3 tool: %.3f ms; ratio %.2f (goal < 1 ms)\n",
-              books, project, anchor, anchor > 0 ? project / anchor : 0.0);
+  const Spread spread = SpreadOf(times);
+  std::printf("single desk look-ups: median %.3f ms; 99th percentile %.3f ms; "
+              "slowest %.3f ms (%s, look-up %d of %d); %d took %g ms or longer\n",
+              spread.median, spread.p99, spread.slowest,
+              qPrintable(Number(picks.at(spread.slowestAt))), spread.slowestAt + 1, kLookUps,
+              spread.missed, kGoalMs);
+  std::printf("desk look-up by number at %d books: %.3f ms; sqlite3 tool: %.3f ms; ratio %.2f (goal < %g ms)\n",
+              books, project, anchor, anchor > 0 ? project / anchor : 0.0, kGoalMs);
   return 0;
 }
